When the special-folder tests cannot prepare their private home, they carry on silently. A failed setup step then looks like a wrong lookup result, or leaves files behind for the next test. Without a usable temporary directory, the clean-up even targets the working directory. Failures to create the test folders, write user-dirs.dirs or delete the home should stand as test failures that say what went wrong.

The setup steps here discard their results. `makeDir()` ignores what `mkpath()` returns and hands back the path either way, so `makeDir("sys1")` gives the same string whether or not the folder exists. `personalFollowsUserDirs()` ignores the results of its own `mkpath()` and of `dirs.write()`. If the disk is full, user-dirs.dirs can stay empty. `personal()` then falls back to the Documents folder, and the final `QCOMPARE` reports Documents against Dokumente. That blames the lookup for a file that was never written.

The worst case is a `QTemporaryDir` that could not be created. Its `filePath()` then returns an empty string, so `makeDir("home")` returns an empty path, and that becomes `m_home`. `QDir` treats an empty path as the current directory, so `QDir(m_home).removeRecursively()` in `cleanup()` would delete the contents of the directory the test was started from. The right place to stop this is `initTestCase()`, because Qt Test runs no test function when it fails, and so `cleanup()` never gets that far. With a valid directory the check passes and nothing else changes. With an invalid one, the run ends with "no temporary directory:" followed by the text from `errorString()`.

`makeDir()` returns a `QString`, so `QVERIFY2` does not fit inside it: on failure the macro executes a plain `return`. Turning the helper into a `void` function with an output parameter would make every call clumsier. I call `QTest::qFail()` directly instead. It records the failure and lets the helper return its path as before. If sys1 cannot be created, the test now fails with "cannot create folder" and the full path, even if later comparisons fail as well. When the failure happens during `init()`, Qt Test skips the test function. An existing folder is still fine, because `mkpath()` returns true for it.

For user-dirs.dirs, checking `write()` alone is not enough. `QFile` buffers the data, so `write()` can report the full length before anything reaches the disk. I therefore compare the written length with `entries.size()` and also require `flush()` to succeed, before `close()` is called. Opening the file gets the same treatment, with the file's `errorString()` as the message in place of a bare failed condition. The `.config` folder can go through `makeDir("home/.config")`, which names the same folder below `m_home` and brings the new message with it. The two entries themselves stay exactly as they are.

The last silent step is the removal of the home. If `removeRecursively()` returns false, a leftover user-dirs.dirs could decide the result of a later test, which is exactly what the clean-up is there to prevent. A `QVERIFY2` around it makes the failure visible together with the path. It comes after the environment variables are restored, so an early return there skips nothing. On a healthy machine each of these checks holds, and the expected lookup results are unchanged, so I see no need for a separate test of the fixture.

@@ -25,17 +25,29 @@
     QHash<QByteArray, std::optional<QByteArray>> m_saved;
 
     // The path comes back as it was spelled, so a trailing slash in the argument survives; a
-    // folder that already exists is simply reused.
+    // folder that already exists is simply reused. A folder that cannot be created marks the
+    // running test as failed, since the returned path would not show it.
     QString makeDir(const QString &relative)
     {
         const QString path = m_dir.filePath(relative);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            const QString message = QStringLiteral("cannot create folder %1").arg(path);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return path;
     }
 
     static void setEnv(const char *name, const QString &value) { qputenv(name, QFile::encodeName(value)); }
 
 private slots:
+    // Without the temporary directory m_home would be empty, and cleanup() would then delete the
+    // working directory. A failure here keeps every test from running.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString())));
+    }
+
     void init()
     {
         for (const QByteArray &name : m_variables)
@@ -59,7 +71,8 @@
         }
         // Removing the home also drops a user-dirs.dirs written by a test. Other folders stay
         // until m_dir is destroyed, so tests must not rely on their absence.
-        QDir(m_home).removeRecursively();
+        QVERIFY2(QDir(m_home).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot remove folder %1").arg(m_home)));
     }
 
     // One object is asked before and after the variable changes, so the environment has to be read
@@ -79,12 +92,16 @@
         const XdgSpecialFolders folders;
         QCOMPARE(folders.personal(), m_home + QStringLiteral("/Documents"));
 
-        QDir(m_home).mkpath(QStringLiteral(".config"));
+        makeDir(QStringLiteral("home/.config"));
         QFile dirs(m_home + QStringLiteral("/.config/user-dirs.dirs"));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
+        QVERIFY2(dirs.open(QIODevice::WriteOnly), qPrintable(dirs.errorString()));
         // The desktop entry comes first so that a reader taking the first line, whatever its key,
         // would fail; $HOME must be expanded too.
-        dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+        const QByteArray entries(
+            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+        // write() may only fill the buffer; flush() shows whether the data could be written out.
+        QVERIFY2(dirs.write(entries) == entries.size() && dirs.flush(),
+                 qPrintable(dirs.errorString()));
         dirs.close();
         QCOMPARE(folders.personal(), m_home + QStringLiteral("/Dokumente"));
     }
